In a looping generation-1 animation, each node repeats as soon as its own last key frame is reached. Nodes whose last frames differ therefore drift apart after the first pass, although the animation has a single duration. Nodes that finish early should rest on their last frame until that duration is over, so that the nodes start each pass together.

Key frames listed out of order can also make a node run longer than the duration, looping or not. A frame id lower than one already reached must not add time to later steps.

readJsonAnimation builds a list of steps for each animated node, joins them with Sequence::create and, when the entry loops, puts RepeatForever around that one sequence. The comment above the loop admits the consequence: a node whose last frame is 10 starts again sooner than one whose last frame is 25. The animation nevertheless gets a single duration, the latest frame time among its nodes, so for the shorter nodes one pass and the duration are different things.

With a unit time of 0.1, take node A with frame ids 0 and 10 and node B with ids 0 and 25. Under the present lines A repeats every 1.0 second and B every 2.5 seconds, while setDuration receives 2.5. After 5.0 seconds A has finished five passes and B only two, so a pose that was drawn with both nodes together falls apart in the second pass. With the new lines A moves for 1.0 second, rests for 1.5 seconds and restarts together with B at 2.5.

The rest cannot be added where the sequence is built today. The duration grows while the nodes are read, so when A is finished the function does not yet know that B lasts longer. I therefore collect each node's steps, action tag and length first, and create the sequences in a second loop once the duration is final. Reading every frame list in advance just to find the latest id would also work, but it would repeat the checks that skip unknown nodes and empty frame lists, and the two copies could disagree about which nodes count.

For the rest itself I use FadeTo towards the opacity of the node's last listed frame. The last step has just brought the node to that opacity, so the fade changes nothing visible, and the position, rotation and scale stay where that step left them. Repeating the whole last frame as another group would work for position and scale, but it would run RotateTo again, and I would first have to check how that treats stored angles of a full turn or more. A dedicated delay action would say the intent more directly, but this function uses none, and FadeTo is already at hand.

The length of a node also has to be reliable, and at present it is not when frame ids are out of order. The line previous = id moves the count back after a lower id, so the following step is measured from too early a point. Ids 0, 20, 10 and 15 give steps of 0, 2.0, 0 and 0.5 seconds, which add up to 2.5, while the duration is 2.0. Such a node would still run past the common end, and no rest could correct that.

Keeping the highest id reached so far solves this. The same four ids then give 0, 2.0, 0 and 0 seconds, which matches the duration of 2.0. This also shortens animations that do not loop, which is right, because their sequence should not outlast the duration either. I considered sorting the frames by id, but that would change which frame the node ends on, whereas a lower id already means a step of no length today. For ids in ascending order from 0 upwards, the step times are the same as before.

The rest is added only when the entry loops and the node is shorter than the duration. The longest node gets no extra step, and an animation that plays once ends each node's sequence as it does now. If every frame has id 0, the duration is 0 and there is nothing to fill, so that case stays as it is. Nodes are still added in document order with the same ActionTag, and animations without actions are still not stored, which callers that expect null from getAnimation for an empty entry depend on.

A test should load a looping entry with the two nodes above and step time past 2.5 seconds. Between 1.0 and 2.5 seconds A must stay at its frame 10 values, and after 2.5 both nodes must be at the start of a new pass. A second test should play ids 0, 20, 10 and 15 once and check that the node's actions are over when the 2.0 seconds have passed.

@@ -146,6 +146,15 @@
     node->setTag(Json_getInt(&options, "tag", 0));
     node->setVisible(Json_getBool(&options, "visible", true));
 }
+
+// What one node contributes to an animation, kept until the animation's duration is known.
+struct NodeTrack {
+    Node* node;
+    int actionTag;
+    std::vector<engine::FiniteTimeAction*> steps = {};
+    float length = 0.0f;    // seconds the steps take together
+    uint8_t opacity = 255;  // of the last listed frame
+};
 
 }  // namespace
 
@@ -419,21 +428,26 @@
         const float unit = Json_getFloat(&entry, "unittime", 0.1f);
         QelJsonAnimation* animation = QelJsonAnimation::create(0.0f, loop);
         float duration = 0.0f;
+        std::vector<NodeTrack> tracks;
         for (const Json& animated : nodes->GetArray()) {
             Node* node = getSubNode(Json_getString(&animated, "name", ""));
             const Json* frames = Json_getItem(&animated, "actionframelist");
             if (node == nullptr || Json_getSize(frames) == 0 || !frames->IsArray()) continue;
             const Vec2 offset = parentAnchorOffset(node->getParent());
-            std::vector<engine::FiniteTimeAction*> steps;
+            tracks.push_back({node, Json_getInt(&animated, "ActionTag", 0)});
+            NodeTrack& track = tracks.back();
             int previous = 0;
             for (const Json& frame : frames->GetArray()) {
                 const int id = Json_getInt(&frame, "frameid", 0);
                 // Frame ids count from the start of the animation, so a step lasts for the gap to
                 // the frame before it. With a unit time of 0.1 and ids 0, 10 and 25 the steps take
-                // 0, 1.0 and 1.5 seconds, and the duration ends at 2.5. An id below its
-                // predecessor gives a step of no length instead of a negative time.
-                const float seconds = std::max(0, id - previous) * unit;
-                previous = id;
+                // 0, 1.0 and 1.5 seconds, and the duration ends at 2.5. An id below one already
+                // reached gives a step of no length and does not move the count back, so a node's
+                // steps do not outlast the duration.
+                const int reached = std::max(previous, id);
+                const float seconds = (reached - previous) * unit;
+                previous = reached;
+                track.opacity = QelDocumentValues::byteModulo(Json_getInt(&frame, "opacity", 255));
                 const Vec2 position{Json_getFloat(&frame, "positionx", 0.0f),
                                     Json_getFloat(&frame, "positiony", 0.0f)};
                 // The four actions run side by side and the easing wraps the whole group, so they
@@ -444,22 +458,29 @@
                     engine::RotateTo::create(seconds, Json_getFloat(&frame, "rotation", 0.0f)),
                     engine::ScaleTo::create(seconds, Json_getFloat(&frame, "scalex", 1.0f),
                                             Json_getFloat(&frame, "scaley", 1.0f)),
-                    engine::FadeTo::create(seconds, QelDocumentValues::byteModulo(
-                                                        Json_getInt(&frame, "opacity", 255))));
-                steps.push_back(
+                    engine::FadeTo::create(seconds, track.opacity));
+                track.steps.push_back(
                     engine::createTweenEase(tweenOf(Json_getInt(&frame, "tweenType", 0)), spawn));
                 duration = std::max(duration, id * unit);
             }
-            engine::Action* action = engine::Sequence::create(steps);
-            // The loop is put around each node's own sequence, so a node whose last frame is 10
-            // starts again sooner than one whose last frame is 25.
+            track.length = previous * unit;
+        }
+        for (NodeTrack& track : tracks) {
+            // The loop is put around each node's own sequence, so a node that ends early is held
+            // until the duration is over; otherwise it would start its next pass before the
+            // others. Fading to the opacity it already has leaves the node as it is.
+            const float rest = duration - track.length;
+            if (loop && rest > 0.0f) {
+                track.steps.push_back(engine::FadeTo::create(rest, track.opacity));
+            }
+            engine::Action* action = engine::Sequence::create(track.steps);
             if (action != nullptr && loop) {
                 action =
                     engine::RepeatForever::create(static_cast<engine::FiniteTimeAction*>(action));
             }
             if (action == nullptr) continue;
-            action->setTag(Json_getInt(&animated, "ActionTag", 0));
-            animation->addNodeAction(node, action);
+            action->setTag(track.actionTag);
+            animation->addNodeAction(track.node, action);
         }
         animation->setDuration(duration);
         if (!animation->isEmpty()) _animations[name] = animation;
